The choice between a message's two body forms, text and description joined or in separate fields, is spread over two layout functions, an enum declared after them, and a branch that formats the body twice. Someone changing a body has to keep these in step by hand, and a mismatch would compile and write a wrong record. Bring the choice together so that the body is formatted in a single place and the layout always follows from the chosen form. The comments should still say which codes use which form. The text of the records must stay exactly as it is today.

The body of a message comes in two forms. In the joined form, the free text and the type's description share one field of 200 characters. In the separate form, the description has a field of 100 and the text has its own field of 200. In both forms the entity's code comes first, at positions 45 to 54.

Today that one distinction is expressed three times. layoutJuntos and layoutSeparados each return one list, Corpo is declared below them as the switch, and corpoMensagem tests the switch to decide both how to fill the map and which layout function to call. Each branch ends with its own registo += TarvoComNet::FormataLinha_str call, and the two calls differ only in the layout they name.

The awkward part is that nothing but the branch links a form to its layout. If someone reworking the branches paired the separate values with layoutJuntos(), the code would compile, and the description would silently drop out of the record. In the opposite mistake, the description would sit joined to the text while its own field stayed blank. These are fixed-width records, so such a slip would probably only show at the receiving end.

I want the form to determine the layout directly. A single function, layoutCorpo, takes a Corpo value, holds both lists as function-local statics and returns the matching one by reference. Corpo has to be declared before it, so the enum moves to the top. That is also the natural home for the list of codes using each form, because the enumerators are what the callers of corpoMensagem pass. The comment above the layout then only has to explain the entity's code, which is blank in 1000 to 1006 and filled in 5003 to 5008.

In corpoMensagem, the only real difference left between the forms is the value of the Texto field. The joined form needs strTexto + strDescricao and the separate form needs strTexto alone. One conditional expression covers that, the map is then filled once, and FormataLinha_str is called once with layoutCorpo(corpo). The mutable registo, appended to in two branches, becomes a constant prefix followed by one returned concatenation.

One detail needs care: the map now carries a Descricao entry in the joined form too, where the layout has no field of that name. FormataLinha_str is documented as taking each value by its field's name from the map, so an entry without a field is never asked for. The map is local to corpoMensagem, so the extra entry cannot reach a caller either. I prefer this to inserting Descricao conditionally, which would bring back the branch I am removing, and a short comment beside the map says why the entry is harmless.

I considered removing the enum and passing the layout itself down from the public methods. That does not really help, because corpoMensagem would still have to know whether to join the two texts, and it would have to infer that from the layout's size or identity. I also considered two separate body functions, but each would repeat the prefix, the entity's code and the formatting call. Keeping Corpo as the single selector leaves the helpers' signatures and their call sites untouched.

The two lists still both start with the CodigoEntidade field. I leave that repetition alone, because each list reads as a complete table of positions, and the start of every later field depends on the widths before it. Pulling the first row out would save one line and make the positions harder to check by eye. With both tables in one function, it is at least plain that the code occupies the same ten characters in each.

Take strTexto "abc", strDescricao "Nota" and the joined form. At present the first branch inserts "abcNota" as Texto and formats it with layoutJuntos(), so positions 55 to 254 hold "abcNota" padded with blanks. In the new code textoCorpo is "abcNota", layoutCorpo returns the two-field list, and the same positions get the same content. The shared limit is also unchanged: a text of 190 characters still leaves room for only the first 10 characters of the description.

With the same two strings and the separate form, the second branch today puts "Nota" at 55 to 154 and "abc" at 155 to 354. In the new code textoCorpo is just "abc", the map holds "Nota" as Descricao, and the three-field list puts them at the same positions. The order still comes from the layout and not from the order in which the map is filled.

The sequence of the calls matters as well. PrefixoMensagem_str takes strEmissor and strReceptor by reference and may change them, so it must still run first, after the receiver has been assigned. I keep it as a statement of its own, ahead of the joining and the map, instead of folding it into the return expression. The sender and receiver that the caller gets back are therefore those it gets now. Both static lists are now built on the first call whichever form is requested, which has no visible effect, and the returned reference stays valid because each list lives until the program ends.

A test should pin the whole record for one code of each form, say 1000 and 1001, with a short text and a short description, checking total lengths of 254 and 354 and the exact slices from position 55 onwards. A second pair with a text of 190 characters and a longer description would show that the joined form cuts the description while the separate form keeps it. One of the 5003 to 5008 codes should also be checked for the entity's code at 45 to 54. Since the output is meant to stay identical, such tests should hold both before and after the change.

@@ -15,37 +15,35 @@
 
 namespace {
 
-// The part of a message after the prefix: the entity's code (blank in 1000
-// to 1006, the request's entity in 5003 to 5008), then either the free text
-// and the type's description as one field ("1000", "1002", "1004", "5003",
-// "5005", "5007") or the description and the free text in fields of their
-// own ("1001", "1003", "1005", "1006", "5004", "5006", "5008").
-const QList<TarvoComNet::Campo> &layoutJuntos()
-{
-    // The positions continue the record after the prefix: the code takes 45 to 54 and the text 55
-    // to 254. Changing a width means moving every later start. The list is built on the first call
-    // and kept, so the returned reference stays valid.
-    static const QList<TarvoComNet::Campo> layout = {
+// How the body of a message, the part after the prefix, carries the free
+// text and the type's description. The layout follows from this choice alone.
+enum class Corpo {
+    // One field, the text first: "1000", "1002", "1004", "5003", "5005", "5007".
+    Juntos,
+    // A field each, the description first: "1001", "1003", "1005", "1006", "5004", "5006", "5008".
+    Separados,
+};
+
+// The layout of a body. Both begin with the entity's code (blank in 1000 to
+// 1006, the request's entity in 5003 to 5008).
+const QList<TarvoComNet::Campo> &layoutCorpo(Corpo corpo)
+{
+    // The positions continue the record after the prefix: the code takes 45 to 54 and the joined
+    // text 55 to 254. Changing a width means moving every later start. Both lists are built on the
+    // first call and kept, so the returned reference stays valid.
+    static const QList<TarvoComNet::Campo> juntos = {
         {"CodigoEntidade", 45, 10, 'E'},
         {"Texto", 55, 200, 'E'},
     };
-    return layout;
-}
-
-const QList<TarvoComNet::Campo> &layoutSeparados()
-{
-    // The code takes 45 to 54, the description 55 to 154 and the text 155 to 354, which makes this
-    // body 100 characters longer than the joined one.
-    static const QList<TarvoComNet::Campo> layout = {
+    // Here the description takes 55 to 154 and the text 155 to 354, which makes this body 100
+    // characters longer than the joined one.
+    static const QList<TarvoComNet::Campo> separados = {
         {"CodigoEntidade", 45, 10, 'E'},
         {"Descricao", 55, 100, 'E'},
         {"Texto", 155, 200, 'E'},
     };
-    return layout;
-}
-
-// Chooses both the layout and whether text and description are merged before formatting.
-enum class Corpo { Juntos, Separados };
+    return corpo == Corpo::Juntos ? juntos : separados;
+}
 
 // The message of `codigo` to the receiver already set: the prefix, the
 // entity's code (empty: blanks) and the body.
@@ -54,22 +52,20 @@
 {
     // The prefix reads strReceptor as it stands now, so the three helpers below assign it before
     // they call this function.
-    QString registo = TarvoComNet::PrefixoMensagem_str(strEmissor, strReceptor, QString::fromLatin1(codigo));
+    const QString prefixo = TarvoComNet::PrefixoMensagem_str(strEmissor, strReceptor, QString::fromLatin1(codigo));
+    // The joined body takes the two with no separator, the text first: "abc" and "Nota" give
+    // "abcNota". They share one field of 200, so a text of 190 characters leaves 10 for the
+    // description. In the separate body a long text takes no room from the description.
+    const QString textoCorpo = corpo == Corpo::Juntos ? strTexto + strDescricao : strTexto;
     // The keys must match the names in the layouts, since that is how each value finds its field.
-    QVariantMap valores{{QStringLiteral("CodigoEntidade"), strEntidadeCabecalho}};
-    if (corpo == Corpo::Juntos) {
-        // The two are joined with no separator, the text first: "abc" and "Nota" give "abcNota".
-        // They share one field of 200, so a text of 190 characters leaves 10 for the description.
-        valores.insert(QStringLiteral("Texto"), strTexto + strDescricao);
-        registo += TarvoComNet::FormataLinha_str(layoutJuntos(), valores);
-    } else {
-        // Each part has its own field here, so a long text takes no room from the description. The
-        // layout, not the order of these inserts, puts the description first.
-        valores.insert(QStringLiteral("Descricao"), strDescricao);
-        valores.insert(QStringLiteral("Texto"), strTexto);
-        registo += TarvoComNet::FormataLinha_str(layoutSeparados(), valores);
-    }
-    return registo;
+    // The layout, not the order here, places the fields. The joined one has no "Descricao", so that
+    // value goes unread there.
+    QVariantMap valores = {
+        {QStringLiteral("CodigoEntidade"), strEntidadeCabecalho},
+        {QStringLiteral("Descricao"), strDescricao},
+        {QStringLiteral("Texto"), textoCorpo},
+    };
+    return prefixo + TarvoComNet::FormataLinha_str(layoutCorpo(corpo), valores);
 }
 
 // A message to the entity's exchange code, found by its kind (1000 to 1006).
